In resplit mode the disguise options dialog hides its password, implant and recovery groups but still opens at the height of the full dialog, leaving unused empty space. It should open at the size its remaining content needs, while the ordinary dialog keeps its current opening size.

The constructor sizes the dialog once, with `resize(sizeHint().expandedTo(QSize(567, 0)))`, while the three groups are still part of the layout. `SetResplitMode` then hides `passwordGroup_`, `implantGroup_` and `recoveryGroup_` and does nothing about the window's size. The `SetMinimumSize` constraint only stops a dialog from being too small, and an explicit `resize` keeps its effect when the dialog is shown, so the height reserved for the hidden groups remains. Suppose the full content hints 600×520 and the content without the three groups hints 560×340. Today the resplit dialog opens at 600×520, with about 180 pixels of height that nothing needs.

The opening size therefore has to be worked out again after the groups are hidden. I want both moments to follow one rule, so I put it into a small local function, `FitToContent`, and name the width 567 there instead of repeating it. In the example, resplit mode then gives 567×340. A full dialog whose hint is 480×400 still opens at 567×400. Switching the constraint to `SetFixedSize` would also remove the space, but then the user could no longer enlarge the window, and the 567 width would need separate handling.

Order matters inside that function. Hiding a widget marks the dialog's own layout as out of date, but a nested layout can still hold its old size hint, and the dialog's minimum size is only refreshed when the layout is activated. If I called `resize` straight away, it could use the old hint or be held back by the old minimum. Calling `activate()` first brings both up to date. In the constructor the layout is fresh, so activating it there should not alter the resulting size.

The resplit pages call `SetResplitMode` on the dialog, so they get the smaller window without any change of their own. The width can also shrink when one of the hidden groups was what made the dialog wide, but never below 567. A test should check that after `SetResplitMode` the dialog's height equals its `sizeHint().height()` and is less than that of an ordinary dialog, and that its width is at least 567.

@@ -35,6 +35,17 @@
 // Column of the plug-in list that holds the file name ("檔名"), and the extension.
 constexpr int kFileNameColumn = 5;
 constexpr int kExtensionColumn = 2;
+
+// The dialog opens at least this wide.
+constexpr int kMinimumOpenWidth = 567;
+
+// Gives the dialog its layout's natural height and at least kMinimumOpenWidth in width: a hint of
+// 480×400 gives 567×400. The layout is activated first, so that the hint and the minimum size
+// leave out widgets hidden since it was last computed.
+void FitToContent(QDialog& dialog) {
+  dialog.layout()->activate();
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(kMinimumOpenWidth, 0)));
+}
 
 }  // namespace
 
@@ -172,8 +183,7 @@
   layout->addLayout(buttons);
   // As large as its content needs, and never smaller.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
-  // Uses the layout's natural height and at least 567 in width: a hint of 480×400 gives 567×400.
-  resize(sizeHint().expandedTo(QSize(567, 0)));
+  FitToContent(*this);
 
   connect(usePluginBox_, &QCheckBox::toggled, this, [this] { OnUsePluginToggled(); });
   connect(encryptBox_, &QCheckBox::toggled, this, [this] { UpdatePasswordFields(); });
@@ -239,6 +249,8 @@
   passwordGroup_->hide();
   implantGroup_->hide();
   recoveryGroup_->hide();
+  // The constructor sized the dialog with these groups in it; without them it needs less height.
+  FitToContent(*this);
   usePluginBox_->setChecked(true);
   usePluginBox_->setEnabled(false);
   OnUsePluginToggled();
